The document window screenshots always go to a `screenshots` folder under the directory compiled in as `ARBOLET_BUILD_DIR`, or under the working directory when the build gives none. Sending them elsewhere, for instance to keep pictures from two runs side by side, means rebuilding the tests or moving files by hand.

Let the environment variable `ARBOLET_SCREENSHOT_DIR` name the folder at run time, creating it when missing. Unset or empty, it should leave the pictures where they go today. A failed write should say which folder it was aimed at. Cover the choice of folder with a test.

The output folder is settled when the tests are compiled. `Save` and `SavePixmap` each build it as `QString(ARBOLET_BUILD_DIR) + "/screenshots"`, and the macro falls back to `"."` when the build does not define it. Nothing in either helper looks at the environment, so whoever runs the binary has no say in where the pictures land. A second run writes the same names into the same folder and replaces the first run's pictures, which is awkward when the point of a screenshot is to compare it with another one.

The macro could be redefined for each run, but that means recompiling just to change a path. A command-line flag would have to be parsed in the test program's main function, which is outside this file and probably shared with other tests. An environment variable needs neither, and the shared fixture already uses variables such as `XDG_CONFIG_HOME` to point folders elsewhere. I name it `ARBOLET_SCREENSHOT_DIR`, in line with the macro's prefix.

The same expression stands in both helpers, so teaching only one of them about the variable would split the pictures between two places. I put the decision into one function, `ScreenshotFolder`, and let `Save` hand its pixmap to `SavePixmap` instead of repeating the folder, `mkpath` and save steps. `Save` keeps its event spin before the grab and its width check after the write. One small difference follows: a failed write used to return from `Save` before the width check, whereas now the fatal assertion returns only from `SavePixmap` and the width check still runs. That can add a second failure message to a test that has already failed, but it cannot turn a failure into a pass.

The named folder is used as it stands, with no `screenshots` part added, because someone who names a folder expects the files directly in it. Take a picture called `small.png` and a build that leaves the macro at `"."`. Today it goes to `./screenshots/small.png`, whatever the environment holds. With `ARBOLET_SCREENSHOT_DIR=/tmp/shots` it goes to `/tmp/shots/small.png`, and with the variable unset it still goes to `./screenshots/small.png`.

An empty value has to count as no choice. Scripts often pass a variable through without a value, and taking the empty string literally would turn the path into `/small.png`, at the root of the file system. Testing `isEmpty()` on the decoded string covers both the unset and the empty case, because `qgetenv` returns an empty byte array for a variable that does not exist. A relative value is resolved by Qt against the working directory, just as the `"."` fallback is.

A folder chosen at run time is easier to get wrong than one the build supplies: it may be misspelt or not writable. `mkpath` creates missing parents, but its result is ignored, so the trouble first shows when `shot.save` answers false. A bare `ASSERT_TRUE` on that call would not give the folder's value, so I add the folder to the failure message. The write stays a fatal assertion, so a bad folder fails the test rather than quietly losing the picture.

The new test should pin down both halves of the rule. It points the variable at `shots/today` inside the fixture's scratch folder, where neither level has been made by the test, so it also checks that nested folders are created. It saves an 8 by 6 pixmap, reads the file back and compares the sizes, which shows that a real picture arrived there. It then sets the variable to an empty string and expects the compiled-in path.

Because the environment belongs to the whole process, the test must leave the variable as it found it, or later screenshots would follow it. It records whether the variable was set as well as its value, and restores or unsets it before any of its own expectations run. An assertion that fails inside `SavePixmap` returns only from that helper, so the restoration is still reached. The comments on the fallback macro and at the top of the file also need to mention the variable, since the macro alone no longer decides the folder.

@@ -1,6 +1,8 @@
 // The document window as a person sees it: an XHTML page in the tree view with two rows
 // opened and one selected, and the same page in the source view with a selection; the
 // contextual menu over the tree and the path popup open.
+// The pictures go into the screenshots folder of the build folder, or, when the environment
+// variable ARBOLET_SCREENSHOT_DIR is set and not empty, into the folder it names.
 #include <QDir>
 #include <QMenu>
 #include <QPainter>
@@ -16,7 +18,7 @@
 
 #ifndef ARBOLET_BUILD_DIR
 // Used when the build gives no folder. Screenshots then go into a screenshots folder under the
-// working directory.
+// working directory, unless ARBOLET_SCREENSHOT_DIR names a folder at run time.
 #define ARBOLET_BUILD_DIR "."
 #endif
 
@@ -34,22 +36,31 @@
     "<body>\n<h1>Hello</h1>\n<p class=\"intro\">A small page with <em>inline</em> text.</p>\n"
     "<ul>\n<li>one</li>\n<li>two</li>\n</ul>\n<!-- the end -->\n</body>\n</html>\n";
 
+// The environment variable that names another folder for the pictures.
+const char* const kFolderVariable = "ARBOLET_SCREENSHOT_DIR";
+
+// The folder the pictures go into. An empty variable counts as none, so a script may pass it
+// through without a value.
+QString ScreenshotFolder() {
+  const QString chosen = QString::fromLocal8Bit(qgetenv(kFolderVariable));
+  if (!chosen.isEmpty()) return chosen;
+  return QString(ARBOLET_BUILD_DIR) + "/screenshots";
+}
+
 class ScreenshotTest : public DocumentTest {
  protected:
   void Save(const Ref<DocumentWindow>& w, const char* name) {
-    // Runs pending events so layout and painting finish before the grab. mkpath also creates
-    // parent folders and succeeds when the folder already exists.
+    // Runs pending events so layout and painting finish before the grab.
     guitest::Spin(50);
     const QPixmap shot = w->Widget()->grab();
-    const QString folder = QString(ARBOLET_BUILD_DIR) + "/screenshots";
-    QDir().mkpath(folder);
-    ASSERT_TRUE(shot.save(folder + "/" + name));
+    SavePixmap(shot, name);
     EXPECT_GT(shot.width(), 0);
   }
   void SavePixmap(const QPixmap& shot, const char* name) {
-    const QString folder = QString(ARBOLET_BUILD_DIR) + "/screenshots";
+    // mkpath also creates parent folders and succeeds when the folder already exists.
+    const QString folder = ScreenshotFolder();
     QDir().mkpath(folder);
-    ASSERT_TRUE(shot.save(folder + "/" + name));
+    ASSERT_TRUE(shot.save(folder + "/" + name)) << "screenshot folder: " << folder.toStdString();
   }
   // Shows the next menu over the window, captures both, and chooses nothing.
   MenuManager::Presenter CaptureMenu(const Ref<DocumentWindow>& w, QPixmap& shot, QStringList& captions) {
@@ -86,6 +97,26 @@
     });
   }
 };
+
+TEST_F(ScreenshotTest, PicturesGoIntoTheFolderNamedAtRunTime) {
+  // The variable belongs to the whole process: what it held is put back before the checks.
+  const bool wasSet = qEnvironmentVariableIsSet(kFolderVariable);
+  const QByteArray previous = qgetenv(kFolderVariable);
+  const QString folder = QString::fromStdString(Path("shots/today").string());
+  qputenv(kFolderVariable, folder.toLocal8Bit());
+  QPixmap shot(8, 6);
+  shot.fill(Qt::white);
+  SavePixmap(shot, "small.png");
+  qputenv(kFolderVariable, "");
+  const QString whenEmpty = ScreenshotFolder();
+  if (wasSet)
+    qputenv(kFolderVariable, previous);
+  else
+    qunsetenv(kFolderVariable);
+  EXPECT_TRUE(QPixmap(folder + "/small.png").size() == shot.size());
+  const QString usual = QString(ARBOLET_BUILD_DIR) + "/screenshots";
+  EXPECT_EQ(whenEmpty, usual);
+}
 
 TEST_F(ScreenshotTest, DocumentWindowTreeView) {
   Write("page.xhtml", kPage);
